Several recording repair tests spell out the same preparation by hand: start a recording, let it run, wait until the file is large enough. When that fails, the output does not say how many bytes were written. The silent microphone rebuilds a source the shared test helpers already provide. The garbage file's write and the empty file's creation go unchecked, so a test could run on the wrong input. Please have this preparation stated once, checked, and clear about what went wrong, while every existing check and every recording's size and length stay the same.

Three tests prepare a recording in the same way. The one using 20260101-100001.wmv calls Start and then waits for 20000 bytes. The ones using 20260101-100002.wmv and 20260101-100005.wmv call Start, sleep for 3000 ms and then wait for 100000 bytes. All three pass the same timeout of 20000 ms to WaitForBytes. What differs is the file name, the byte count and the sleep, so those should be the only things a test has to state.

The repetition also makes failures hard to read. WaitForBytes returns a plain bool, so when it times out, ASSERT_TRUE can only print the expression and the value false. A reader cannot tell whether the file stayed empty or stopped just short of the requested size, and those two outcomes point to different faults. A shared helper is a natural place to put the file size into the failure text.

I add RecordAtLeast, which takes the Writing, a file name, a byte count and an optional number of milliseconds. It returns testing::AssertionResult, so it fits directly into ASSERT_TRUE and the test still ends at its own line when preparation fails. A void helper with ASSERT inside would only return from itself, and each test would then need an extra check for fatal failures. A bool helper would be worse than today, because it would no longer show whether the start or the wait had failed.

I make it a free function next to NewPath rather than a member of Writing. It needs both WaitForBytes and NewPath, and WaitForBytes stands directly above NewPath, so placing the helper after them needs no code to move. The caller still owns the Writing object, which matters because the tests do different things next: two call Kill and one calls Stop on the graph. The helper therefore leaves the recording running and takes no part in how it ends.

For 20260101-100002.wmv, the present lines start the recording, sleep 3000 ms and wait for 100000 bytes. RecordAtLeast(w, "20260101-100002.wmv", 100000, 3000) does those steps in that order with the same numbers. If the file had reached only 60000 bytes at the timeout, the present assertion would report just false, whereas the new one says that 60000 of 100000 bytes were written and names the file. For 20260101-100001.wmv the sleep defaults to 0, so msleep has nothing to wait for and the test goes on to the 20000-byte wait as it does now.

I keep QThread::msleep and do not switch to testenv::PumpFor. PumpFor runs the event loop, while the sleep blocks this thread, and replacing one with the other would change the conditions under which the file is written. That is a separate question from removing repetition. The comment about three seconds of recording stays beside the call that passes 3000, because it explains why that test's repaired duration has to exceed one second.

Microphone creates an audiotestsrc, sets is-live, optionally sets the wave to silence, and wraps the element with SourceKind::Audio. Apart from the silence step, MakeTestMicrophone in the test helpers builds exactly the same thing. The new version calls MakeTestMicrophone and, when silent is true, sets the wave on the element that SourceElementOf returns. Microphone(false) still gives the default wave and Microphone(true) still gives silence. The property is now set after wrapping instead of before, which should make no difference because the filter has not been added to a graph or started at that point.

The marker test and the garbage test each open a QFile, write to it and close it, and both check only the open. testenv::WriteFile takes a path and bytes and returns a bool, so one assertion can cover the whole step. The marker still receives "1 another-boot\n", and the garbage file still receives 50000 'x' characters. I assume WriteFile replaces existing content, as the marker test needs. Its contract suggests so, but its implementation is worth a quick look.

The empty file is a smaller case with a real consequence. Its open result is ignored today, so if the open failed, the path would not exist and the loop would exercise a missing file twice without anyone noticing. Asserting the open closes that gap. I leave it as a direct open and do not use WriteFile with an empty array, because there are no bytes to write and creating the file is the whole purpose of the line.

No new test is needed, since the existing expectations already pin the behaviour that matters. The foreign marker must still fail MarkerIsOurs, the killed recording still goes on to its duration checks, and the stopped one is still cut afterwards. What I want to confirm when running the tests is that the silent recording still measures as silence, because that is the one place where a step happens in a different order.

@@ -18,17 +18,14 @@
 
 namespace {
 
-// Builds a live audio source; with silent set, the wave is switched to silence so its peak level
-// falls below -90 dB.
+// The live sine microphone of the test helpers; with silent set, its wave is switched to silence
+// so its peak level falls below -90 dB.
 std::shared_ptr<Filter> Microphone(bool silent)
 {
-    GstElement *src = gst_element_factory_make("audiotestsrc", nullptr);
-    g_object_set(src, "is-live", TRUE, nullptr);
+    auto mic = MakeTestMicrophone();
     if (silent)
-        gst_util_set_object_arg(G_OBJECT(src), "wave", "silence");
-    SourceOptions options;
-    options.kind = SourceKind::Audio;
-    return MakeSourceFilter(src, options);
+        gst_util_set_object_arg(G_OBJECT(SourceElementOf(mic)), "wave", "silence");
+    return mic;
 }
 
 // Holds one recording graph: the member initialisers make the graph and the builder, and Start
@@ -83,6 +80,20 @@
 
 QString NewPath(const char *name) { return testenv::MakeTempFolder() + QLatin1Char('/') + QLatin1String(name); }
 
+// Starts w on a new file called name, lets it record for ms, then waits until the file holds at
+// least bytes. The recording is left running; how it ends is up to the test.
+testing::AssertionResult RecordAtLeast(Writing &w, const char *name, qint64 bytes, unsigned long ms = 0)
+{
+    if (!w.Start(NewPath(name)))
+        return testing::AssertionFailure() << name << ": the recording did not start";
+    QThread::msleep(ms);
+    // The failure text tells a file that stayed empty from one that was merely slow to grow.
+    if (!WaitForBytes(w.path, bytes, 20000))
+        return testing::AssertionFailure()
+            << name << ": " << QFileInfo(w.path).size() << " of " << bytes << " bytes written";
+    return testing::AssertionSuccess();
+}
+
 QByteArray Contents(const QString &path)
 {
     QFile f(path);
@@ -112,18 +123,14 @@
 TEST(RecordingMarker, StaysWhenTheWriterDiesAndIsNotOursOnceItCameFromAnotherProcess)
 {
     Writing w;
-    ASSERT_TRUE(w.Start(NewPath("20260101-100001.wmv")));
-    ASSERT_TRUE(WaitForBytes(w.path, 20000, 20000));
+    ASSERT_TRUE(RecordAtLeast(w, "20260101-100001.wmv", 20000));
     // After Kill the marker survives because the file was never finished.
     w.Kill();
     const QString marker = RecordingMarkerPath(w.path);
     ASSERT_TRUE(QFileInfo::exists(marker));
-    QFile f(marker);
     // Rewriting the marker with content this process did not write makes it look like one left by
     // another process.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("1 another-boot\n");
-    f.close();
+    ASSERT_TRUE(testenv::WriteFile(marker, "1 another-boot\n"));
     EXPECT_FALSE(MarkerIsOurs(marker));
     QString file;
     // The marker still maps back to its recording.
@@ -189,10 +196,8 @@
 TEST(AsfRepair, AnInterruptedRecordingGetsItsDurationBackWithoutLosingPackets)
 {
     Writing w;
-    ASSERT_TRUE(w.Start(NewPath("20260101-100002.wmv")));
     // About three seconds of recording, so the repaired duration has to clearly exceed one second.
-    QThread::msleep(3000);
-    ASSERT_TRUE(WaitForBytes(w.path, 100000, 20000));
+    ASSERT_TRUE(RecordAtLeast(w, "20260101-100002.wmv", 100000, 3000));
     w.Kill();
     const qint64 before = AsfFileDurationMs(w.path);
     // A killed writer never records the duration.
@@ -208,13 +213,10 @@
 TEST(AsfRepair, UnreadableFilesAreLeftExactlyAsTheyWere)
 {
     const QString garbage = NewPath("20260101-100003.wmv");
-    QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(50000, 'x'));
-    f.close();
+    ASSERT_TRUE(testenv::WriteFile(garbage, QByteArray(50000, 'x')));
     const QString empty = NewPath("20260101-100004.wmv");
-    // An empty file.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // An empty file; were it not created, this would only repeat the missing one.
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     // Garbage, empty and missing files: none may change, and no temporary may remain.
     for (const QString &path : {garbage, empty, NewPath("missing.wmv")}) {
         const QByteArray bytes = Contents(path);
@@ -228,9 +230,7 @@
 TEST(AsfRepair, AFileCutInHalfIsRepairedOrLeftUntouched)
 {
     Writing w;
-    ASSERT_TRUE(w.Start(NewPath("20260101-100005.wmv")));
-    QThread::msleep(3000);
-    ASSERT_TRUE(WaitForBytes(w.path, 100000, 20000));
+    ASSERT_TRUE(RecordAtLeast(w, "20260101-100005.wmv", 100000, 3000));
     w.graph->Stop();
     QFile f(w.path);
     // Halving the size cuts the file through its data.
